The damage indicator's tests leave part of its behaviour unchecked. The directional cases cover straight ahead, behind, right, left and one diagonal, so a mistake in another quadrant could slip through. They also don't check how several arrows behave over time, or what happens when more attackers hit the player than there are arrows. Please cover the remaining diagonals, each arrow fading in its own time, a repeat hit renewing its arrow, the limit of four arrows with the latest attacker pointed at, and no direction being reported once the arrow has gone. A wrong arrow misleads the player mid-fight.

The directional cases are the values given to `DamageIndicatorTest`: "Ahead", "Behind", "Right", "Left" and "AheadRight". The first four lie on an axis, so one component of the expected way is always 0. "AheadRight" is the only case where both components count, and there both are 0.7071. An error that swaps x and y leaves (0.7071, 0.7071) unchanged. The axis cases would catch a plain swap, but a fault limited to one of the other three quadrants, such as a wrong sign behind the player, would pass them all.

Adding "AheadLeft", "BehindRight" and "BehindLeft" closes that at the cost of three rows in the list. A yaw of 135 degrees to the right should give (0.7071, -0.7071), and -135 should give (-0.7071, -0.7071). If a fault flipped the sign of y only in the rear right quadrant, the present five cases would all pass, while "BehindRight" would see +0.7071 where it expects -0.7071 and fail. The parameterised body needs no special handling for these rows, because the yaw and the way are already its inputs.

The end of that test waits `indicator.seconds + 0.1`, then checks that `showing()` is 0 and that "DamageArrow1" is inactive. It doesn't ask what `direction()` returns at that point. The header of `DamageIndicator` promises a zero vector when no arrow shows, and a stale way left over from the last hit would break that promise unnoticed. A check that the length is 0 belongs right there, and it then runs for every direction in the list.

The time behaviour needs its own test. The existing multi-attacker test ends by expecting `showing()` to be 2, with the message that the same attacker renews its own arrow. A count taken at that moment can't tell a renewed lifetime from a repeat hit that is merely ignored. Nor does it show that two arrows of different ages expire separately.

I take the timings from `indicator.seconds` and not from literals, so retuning the fade time doesn't break the test. With the header's default of 1.2, half is 0.6 seconds. A hit from the left comes first and one from the right 0.6 seconds later, and one frame after that both should show. After another 0.7 seconds the left arrow is about 1.3 seconds old and gone, while the right one is about 0.7 seconds old and still pointing right. A shared timer would give 0 or 2 there instead of 1.

The same test then hits from the right again. After 0.7 seconds more, the first right-hand hit is about 1.4 seconds old, past its 1.2, so an arrow can only still be showing if the second hit restarted its time. A final wait of 0.7 seconds takes the renewed arrow past its end, and `showing()` should be 0. These waits keep at least 0.1 seconds away from each expiry, which is several frames at 1/60 of a second, so rounding to whole frames doesn't matter.

For the limit, the header gives `kArrows` as 4 and describes one arrow per recent attacker, up to four. I place one attacker more than that evenly round the player, so the yaws are 0, 72, 144, 216 and 288 degrees, all 10 metres away. Neighbours are then more than 11 metres apart, which should be far enough for them to count as different attackers. The expected counts after each hit are 1, 2, 3, 4 and 4. After each hit the direction should be the sine and cosine of the yaw, which for the fifth is about (-0.951, 0.309). If a fifth attacker were ignored, the count would still be 4, so the direction check is what exposes it.

I don't assert which of the earlier arrows gives way, because the header doesn't state that outright. Both new tests report harm through `CombatEvents` and not through real enemies, which keeps the positions and moments exact, and the real-enemy test that follows them already covers that path. The comment at the top of the tests sums up what they check, so its phrase about the damage indicator should mention the separate arrows and their limit as well.

@@ -1,6 +1,7 @@
 // The HUD's feedback in a fight, in the real gameplay scene: the crosshair opens with the gun's
 // spread and closes as it settles; the hit marker has one look for a hit, one for a headshot and
-// another for a kill; the damage indicator points towards whoever hit the player; the ammunition
+// another for a kill; the damage indicator points towards whoever hit the player, with one arrow
+// for each attacker, up to four, that fades in its own time; the ammunition
 // read-out asks for a reload when the magazine is empty; the enemy count follows the deaths; the
 // vignette comes with low health; the minimap draws the level and only the enemies in view.
 
@@ -184,6 +185,7 @@
   hud.seconds(indicator.seconds + 0.1);
   EXPECT_EQ(indicator.showing(), 0);
   EXPECT_FALSE(hud.hud_object("DamageArrow1")->active_in_hierarchy());
+  EXPECT_FLOAT_EQ(glm::length(indicator.direction()), 0.0f) << "no arrow, no direction";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DamageIndicatorTest,
@@ -191,7 +193,10 @@
                                            FromCase{"Behind", 180.0f, {0.0f, -1.0f}},
                                            FromCase{"Right", 90.0f, {1.0f, 0.0f}},
                                            FromCase{"Left", -90.0f, {-1.0f, 0.0f}},
-                                           FromCase{"AheadRight", 45.0f, {0.7071f, 0.7071f}}),
+                                           FromCase{"AheadRight", 45.0f, {0.7071f, 0.7071f}},
+                                           FromCase{"AheadLeft", -45.0f, {-0.7071f, 0.7071f}},
+                                           FromCase{"BehindRight", 135.0f, {0.7071f, -0.7071f}},
+                                           FromCase{"BehindLeft", -135.0f, {-0.7071f, -0.7071f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FightFeedbackTest, TheDamageIndicatorFollowsTheAttackerAsThePlayerTurnsAndShowsSeveral) {
@@ -209,6 +214,43 @@
   kit::CombatEvents::of(hud.world()).player_hit({right, 5.0f});
   hud.frames(1);
   EXPECT_EQ(indicator.showing(), 2) << "the same attacker again renews its own arrow";
+}
+
+TEST_F(FightFeedbackTest, EachDamageArrowFadesInItsOwnTimeUnlessItsAttackerHitsAgain) {
+  auto& indicator = on<game::DamageIndicator>("DamageIndicator");
+  const auto& events = kit::CombatEvents::of(hud.world());
+  const glm::vec3 right = around_player(90.0f, 10.0f);
+  const double half = indicator.seconds * 0.5;
+  events.player_hit({around_player(-90.0f, 10.0f), 5.0f});
+  hud.seconds(half);
+  events.player_hit({right, 5.0f});
+  hud.frames(1);
+  EXPECT_EQ(indicator.showing(), 2);
+  // The left arrow's time is over, the right one's is not.
+  hud.seconds(half + 0.1);
+  EXPECT_EQ(indicator.showing(), 1);
+  EXPECT_NEAR(indicator.direction().x, 1.0f, 0.02f);
+  // Hit from the right again: that arrow outlives its first hit.
+  events.player_hit({right, 5.0f});
+  hud.seconds(half + 0.1);
+  EXPECT_EQ(indicator.showing(), 1) << "renewed by the second hit";
+  hud.seconds(half + 0.1);
+  EXPECT_EQ(indicator.showing(), 0);
+}
+
+TEST_F(FightFeedbackTest, TheDamageIndicatorKeepsToItsArrowsAndPointsAtTheLatestAttacker) {
+  auto& indicator = on<game::DamageIndicator>("DamageIndicator");
+  constexpr int kArrows = game::DamageIndicator::kArrows;
+  // One attacker more than there are arrows, evenly round the player.
+  const float step = 360.0f / static_cast<float>(kArrows + 1);
+  for (int i = 0; i <= kArrows; ++i) {
+    const float yaw = step * static_cast<float>(i);
+    kit::CombatEvents::of(hud.world()).player_hit({around_player(yaw, 10.0f), 5.0f});
+    hud.frames(1);
+    EXPECT_EQ(indicator.showing(), i < kArrows ? i + 1 : kArrows) << yaw;
+    EXPECT_NEAR(indicator.direction().x, std::sin(glm::radians(yaw)), 0.02f) << yaw;
+    EXPECT_NEAR(indicator.direction().y, std::cos(glm::radians(yaw)), 0.02f) << yaw;
+  }
 }
 
 TEST_F(FightFeedbackTest, ARealEnemyBehindThePlayerIsPointedAt) {
